In the card library, a code that is read from the reader or typed into the code box only appears in that box. To learn whether the card is already in the library, and with which number, the teacher has to search the list by eye.

The first entry with that code should become the selected one and be in view, also when another card file is loaded while a code is in the box. A code that the library does not hold should leave no entry selected, and an empty code should leave the selection alone. The number box should not be filled in.

When a card has been read, the present code puts `codi_llegit_` into `rfid_1_`, closes the reader and does nothing with `biblio_rfid_`. Typing into `rfid_1_` has no effect on the list either, because nothing is connected to that box where it is built. The page holds both the code and the list of `code=number` entries, but it never compares them. The teacher has to do that, and in a long list it is easy to miss a card that is already there.

The comparison needs the code part of each entry. `biblio_rfid_DblClick` already works that out: it splits at the first `=`, trims both sides, and treats an entry without `=` as a code with no number. I want the lookup to follow exactly the same rule, so I move the split into a small file-local function and let the double click use it too. The double click keeps its results: `04A1 = 7` still gives `04A1` in `rfid_1_` and `7` in `rfid_0_`.

The lookup is a second file-local function that takes the list widget and a code. Neither function needs the page's private state, so the class declaration stays as it is. It trims the code, walks the entries in order, and makes the first match the current row. It also scrolls to that row explicitly, because a row that is already current can have been scrolled out of view. The comparison is exact, including letter case. I do not know that the rest of the program treats two spellings as one card, and pointing at an entry that may not answer to that card would be worse than pointing at none.

There are three moments when the answer can change. The first is the end of a read, so the lookup runs right after `rfid_1_` is filled. The second is typing, which probably also covers readers that act as a keyboard. The third is `rfid_actualitza`, which refills the list: a code still in the box should be looked up in the new entries, once the loop has added them all.

For typing I use `textEdited` and not `textChanged`. `textChanged` also fires when the program sets the text, and the double click does that. With two entries for one code, `04A1=7` and `04A1=9`, double-clicking the second would move the selection back to the first. `textEdited` fires only for the user's own changes, so the double click leaves the clicked entry selected, and the read makes its own call.

Take a library with `04A1=7` in row 0 and `0B22=12` in row 1, and a card that reads as `0B22`. Today the box shows `0B22` and the list keeps whatever selection it had. With the change, row 1 becomes current and the teacher sees the number 12 beside the code. If the teacher types the same code, `0B2` matches no entry and the current row becomes -1, then the last `2` selects row 1. Clearing the selection on a miss matters, since an old selection next to an unknown code would look like an answer.

An empty code is different. A wait that ends through `aturar_lectura` leaves `codi_llegit_` empty, and that says nothing about any card, so the selection stays where it is. I also considered writing the number into `rfid_0_`, but I decide against it. The teacher may have typed a number there before reading the card, and a filled pair of boxes probably counts as a pair waiting to be added. Selecting the entry answers the question without touching that input.

A test should pin down the current row after a known code is read, after one is typed, and after a file is loaded with a code in the box. It should also cover an unknown code giving row -1, an empty code keeping the row, and two entries with the same code selecting the first. A double click on the second of those two should keep it selected. The lookup itself changes no entry and no field of the model, so a test can also check that `modificat` and `targetes_modificades` are the same before and after typing a code.

@@ -31,6 +31,43 @@
 #include <QStyle>
 
 using namespace accions_comu;
+
+namespace {
+
+// A library entry "code=number" in its two parts, without the blanks around them; with no "=" it is all code.
+struct EntradaBiblioteca {
+    std::string codi;
+    std::string numero;
+};
+
+EntradaBiblioteca separar_entrada(const std::string& entrada)
+{
+    const std::size_t igual = entrada.find('=');
+    EntradaBiblioteca e;
+    e.codi = vb::trim(entrada.substr(0, igual));
+    if (igual != std::string::npos)
+        e.numero = vb::trim(entrada.substr(igual + 1));
+    return e;
+}
+
+// Selects the first library entry of a card code and brings it into view. A code the library does not hold
+// leaves no entry selected; an empty one leaves the selection as it is.
+void assenyalar_codi(QListWidget* biblioteca, const std::string& text)
+{
+    const std::string codi = vb::trim(text);
+    if (codi.empty())
+        return;
+    for (int i = 0; i < biblioteca->count(); ++i) {
+        if (separar_entrada(b(biblioteca->item(i)->text())).codi == codi) {
+            biblioteca->setCurrentRow(i);
+            biblioteca->scrollToItem(biblioteca->item(i));
+            return;
+        }
+    }
+    biblioteca->setCurrentRow(-1);
+}
+
+} // namespace
 
 PaginaRfid::PaginaRfid(ItemExercici& item, Model& model, ServeisDispositius& dispositius, const Serveis& serveis,
                        Caixes& caixes, Punter& punter, const OpcionsSerie& opcions_serie,
@@ -103,6 +140,8 @@
     rfid_1_ = new QLineEdit(f9);
     rfid_1_->setObjectName(QStringLiteral("rfid_1"));
     rfid_1_->setGeometry(twips_.rect(3720, 1440, 2940, 330));
+    // Typed codes only: a double click fills the box too, and its entry must stay the selected one.
+    connect(rfid_1_, &QLineEdit::textEdited, this, [this] { assenyalar_codi(biblio_rfid_, b(rfid_1_->text())); });
     rfid_0_ = new QLineEdit(f9);
     rfid_0_->setObjectName(QStringLiteral("rfid_0"));
     rfid_0_->setGeometry(twips_.rect(3720, 2160, 1200, 330));
@@ -175,6 +214,8 @@
         biblio_rfid_->addItem(q(e));
         fitxer_rfid_->setText(q(camins_relatius(m_.fitxer_targetes)));
     }
+    // A code still in its box is looked for among the new entries.
+    assenyalar_codi(biblio_rfid_, b(rfid_1_->text()));
 }
 
 void PaginaRfid::Escollir_RFID_Click()
@@ -244,10 +285,9 @@
     QListWidgetItem* triat = biblio_rfid_->currentItem();
     if (!triat)
         return;
-    const std::string e = b(triat->text());
-    const std::size_t igual = e.find('=');
-    rfid_1_->setText(q(vb::trim(e.substr(0, igual))));
-    rfid_0_->setText(igual == std::string::npos ? QString() : q(vb::trim(e.substr(igual + 1))));
+    const EntradaBiblioteca e = separar_entrada(b(triat->text()));
+    rfid_1_->setText(q(e.codi));
+    rfid_0_->setText(q(e.numero));
 }
 
 void PaginaRfid::biblio_rfid_KeyDown(int tecla)
@@ -338,6 +378,7 @@
         espera::esperar_despatxant_fins([this] { return !codi_llegit_.empty() || aturar_lectura == 1; }, -1);
         llegint_targeta_ = false;
         rfid_1_->setText(q(codi_llegit_));
+        assenyalar_codi(biblio_rfid_, codi_llegit_);
         protocol_rfid().tancar_lector_rfid(*ctlCom1_);
         break;
     }
